The storage-layer tests damage version-3 compound files, with their 512-byte sectors, but the helpers that find the structures to patch cannot address a version-4 file, whose sectors are 4096 bytes. The random damage test also starts from a version-3 file only. A regression in how damaged version-4 files are refused could therefore slip through. Please cover version 4 too: header damage, broken chains, stream sizes beyond their chains, a broken mini stream, broken directory links, truncation and random damage. The existing version-3 checks must stay as they are.

The helper struct `File3` locates structures in a compound file so that a test can patch them. Its arithmetic is written for one sector size. `Sector` returns `512 * (size_t{s} + 1)`, `Fat` and `MiniFat` divide by 128 because a 512-byte sector holds 128 sector numbers, and `Entry` divides by 4 because such a sector holds four 128-byte directory entries. All of these numbers are wrong for a version-4 file.

The test file already contains a sound version-4 file, built by `Version4File`. That function declares a `File3` for its `Get` and `Set` style access, then works around the wrong sector arithmetic with its own `kSector` of 4096 and a local `sector` lambda. That is a sign that the helper needs to know the sector size. Once it does, the same file can serve as the starting point for damage.

Using `File3` on version-4 bytes today would be worse than useless. Take the FAT entry of sector 4, where the 5000-byte stream starts. The header names sector 0 as the first FAT sector, so `Fat(4)` gives 512 + 16 = 528. In a version-4 file that offset lies in the padding after the header, so writing there would not touch the chain. With 4096-byte sectors the right offset is 4096 + 16 = 4112.

The directory shows the same problem. For entry 5, the present `Entry` follows one link of the directory's chain, because 5 / 4 is 1. In a version-4 file, 32 entries fit in a sector, so entry 5 sits in the first directory sector, at 8192 + 5 * 128 = 8832 when the directory starts in sector 1. A helper that looks up entries by name depends on this being right.

I make the sector size a template parameter and derive the two divisors from it, then keep `File3` as the name for the 512-byte case and add `File4` for the 4096-byte one. The alternative is to read the sector shift from the header at run time. I reject that because some tests damage the header itself, and an address that moves when the bytes are patched is a trap. A compile-time size also keeps `Sector` static, so code that calls `File3::Sector` without an object still compiles.

For version 3 the arithmetic does not change: 512 / 4 is 128 and 512 / 128 is 4, so each offset that `File3` yields is the one it yields now. Renaming `File3` throughout would add noise to tests that are still about version 3, so the alias is the quieter choice.

In `Version4File` the private constant and the lambda can go. `sector` becomes a plain reference to `File4::Sector`, which has the same meaning, so the code that fills in the structures does not have to change. The buffer is sized as `sector(6)`, which is 4096 * 7 = 28672 bytes, the same length as before: the header's sector and sectors 0 to 5.

The expected results come from the documented contract in ole.h. A file that carries the signature but is damaged by bad counts, by chains that loop, leave the file or overlap, by streams longer than their chains, or by links out of range or in cycles gives `STG_E_OLDFORMAT`. That text does not distinguish between versions, so the version-4 cases expect this code. A small fixture holds the sound file, and its `ExpectRefused` writes one 32-bit value into a copy and reports the offset and the value on failure.

For chains, the big stream occupies sectors 4 and 5. I redirect the entry of sector 4 to itself, to 6, to 1000000, to the end marker, to the free marker and to the directory's sector. The value 6 is the interesting one, because it is the first sector past the end of this file. The directory case is useful too: the chain then has as many sectors as the stream needs, so it is the overlap that makes the file unsound.

Sizes deserve an exact boundary. Two sectors hold 8192 bytes, so a size of 8192 is still sound and the walk must then read 8192 + 100 bytes in total, while 8193 needs a third sector and must be refused. Writing 1 into the upper half of the size field claims more than 4 GiB from a two-sector chain. Version 4 stores sizes in 64 bits, so the contract on streams longer than their chains covers this case as well.

The mini stream and the directory get the same treatment. The 100-byte stream needs mini sectors 0 and 1 of a 128-byte mini stream, so sending the entry of mini sector 0 to 2 leaves the mini stream, and the end marker makes the chain too short. In the directory, one sector holds entries 0 to 31, so a root child of 32 is the first link out of range. A link from "small" back to "big" closes a cycle, because "big" already has "small" as its right sibling.

Truncation needs some care about which lengths are certain. I start at 4096, where the header's sector is complete, because for shorter files it is debatable which of the two refusals the contract means. I stop at 24576 + 904 = 25480, where the last byte of the 5000-byte stream is present. Beyond that point only padding is cut off, and whether a partial last sector is acceptable is a separate question that this test should not settle by accident.

The random damage loop is worth sharing rather than copying. It currently starts from `*base_`, so I turn its body into a function that takes the sound bytes, and let one test per version call it. The version-3 test keeps its name, its seed of 12345 and its 3000 rounds, so it makes the same changes as it does now. In the version-4 file much of the space is stream content or padding, so some rounds should open, which the final check on `opened` requires.

I leave two things out on purpose. The directory sector count at offset 40 is meaningful in version 4, but the contract does not say whether a wrong count there is refused, so I do not assert it. I also do not patch the version to 3 while the sectors remain 4096 bytes. The opposite mismatch, version 4 with 512-byte sectors, is covered by setting the sector shift to 9. It still has to be checked, by running the suite, that the reader meets the contract in each new case.

@@ -20,9 +20,13 @@
 constexpr uint32_t kEnd = 0xFFFFFFFE;
 constexpr uint32_t kFree = 0xFFFFFFFF;
 
-// A version-3 file's bytes with the means to find and patch its structures
-// through its own header and FAT.
-struct File3 {
+// The bytes of a file with sectors of kSector bytes, with the means to find
+// and patch its structures through its own header and FAT.
+template <uint32_t kSector>
+struct FileBytes {
+  static constexpr uint32_t kNumbers = kSector / 4;    // sector numbers in a sector
+  static constexpr uint32_t kEntries = kSector / 128;  // directory entries in a sector
+
   std::string b;
 
   uint32_t Get(size_t at) const {
@@ -34,17 +38,17 @@
     for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<char>(v >> (8 * i));
   }
   void Set16(size_t at, uint16_t v) { Set(at, (Get(at) & 0xFFFF0000u) | v); }
-  static size_t Sector(uint32_t s) { return 512 * (size_t{s} + 1); }
-  size_t Fat(uint32_t s) const { return Sector(Get(76 + 4 * (s / 128))) + 4 * (s % 128); }
+  static size_t Sector(uint32_t s) { return kSector * (size_t{s} + 1); }
+  size_t Fat(uint32_t s) const { return Sector(Get(76 + 4 * (s / kNumbers))) + 4 * (s % kNumbers); }
   size_t MiniFat(uint32_t m) const {
     uint32_t s = Get(60);
-    for (uint32_t i = 0; i < m / 128; ++i) s = Get(Fat(s));
-    return Sector(s) + 4 * (m % 128);
+    for (uint32_t i = 0; i < m / kNumbers; ++i) s = Get(Fat(s));
+    return Sector(s) + 4 * (m % kNumbers);
   }
   size_t Entry(uint32_t id) const {
     uint32_t s = Get(48);
-    for (uint32_t i = 0; i < id / 4; ++i) s = Get(Fat(s));
-    return Sector(s) + 128 * (id % 4);
+    for (uint32_t i = 0; i < id / kEntries; ++i) s = Get(Fat(s));
+    return Sector(s) + 128 * (id % kEntries);
   }
   // The directory id of the entry of that (ASCII) name.
   uint32_t Id(const std::string& name) const {
@@ -57,6 +61,8 @@
   }
   size_t EntryOf(const std::string& name) const { return Entry(Id(name)); }
 };
+using File3 = FileBytes<512>;   // version 3
+using File4 = FileBytes<4096>;  // version 4
 
 // Opens the bytes and, when that works, reads every element; returns the
 // open result.
@@ -252,7 +258,7 @@
 
 // Random damage anywhere: every outcome is S_OK or one of the two refusals,
 // and whatever opens reads no more than the file holds.
-TEST_F(HostileTest, RandomDamage) {
+void DamageAtRandom(const std::string& sound) {
   uint32_t x = 12345;
   auto next = [&x](uint32_t bound) {
     x = x * 1103515245u + 12345u;
@@ -260,7 +266,7 @@
   };
   int opened = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string b = *base_;
+    std::string b = sound;
     int changes = 1 + static_cast<int>(next(4));
     for (int k = 0; k < changes; ++k) {
       size_t at = next(static_cast<uint32_t>(b.size()));
@@ -277,6 +283,8 @@
   EXPECT_GT(opened, 0);
 }
 
+TEST_F(HostileTest, RandomDamage) { DamageAtRandom(*base_); }
+
 // A file cut short on disk after it was opened: reads fail, nothing crashes.
 TEST(SoundFiles, FileShrinksAfterOpening) {
   TempDir dir;
@@ -300,10 +308,9 @@
 // A version-4 file (4096-byte sectors) put together by hand: FAT in sector 0,
 // directory in 1, mini FAT in 2, mini stream in 3, a 5000-byte stream in 4-5.
 std::string Version4File(const std::string& big, const std::string& small) {
-  constexpr size_t kSector = 4096;
-  File3 f;
-  f.b.assign(kSector * 7, '\0');
-  auto sector = [](uint32_t s) { return kSector * (s + 1); };
+  File4 f;
+  auto sector = File4::Sector;
+  f.b.assign(sector(6), '\0');
   const uint8_t signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   f.b.replace(0, 8, reinterpret_cast<const char*>(signature), 8);
   f.Set16(24, 0x3E);
@@ -367,6 +374,75 @@
   }
 }
 
+// The hand-built version-4 file, damaged in one place at a time.
+class HostileVersion4Test : public ::testing::Test {
+ protected:
+  void ExpectRefused(size_t at, uint32_t value) {
+    File4 f = base_;
+    f.Set(at, value);
+    EXPECT_EQ(OpenAndWalk(f.b), STG_E_OLDFORMAT) << value << " at " << at;
+  }
+
+  const File4 base_{Version4File(Pattern(5000, 8), Pattern(100, 9))};
+};
+
+TEST_F(HostileVersion4Test, HeaderDamage) {
+  File4 f = base_;
+  f.Set16(30, 9);  // version 4 with 512-byte sectors
+  EXPECT_EQ(OpenAndWalk(f.b), STG_E_OLDFORMAT);
+  ExpectRefused(44, 0);           // no FAT sectors
+  ExpectRefused(44, 2);           // more FAT sectors than listed
+  ExpectRefused(44, 0xFFFFFFFF);  // absurd FAT sector count
+  ExpectRefused(76, 1000000);     // first FAT sector out of the file
+  ExpectRefused(48, 1000000);     // directory out of the file
+  ExpectRefused(60, 1000000);     // mini FAT out of the file
+}
+
+TEST_F(HostileVersion4Test, BrokenChains) {
+  const uint32_t start = base_.Get(base_.EntryOf("big") + 116);
+  const uint32_t dir = base_.Get(48), mini_fat = base_.Get(60);
+  // Loop, just past the file, far past it, short, free, into the directory.
+  for (uint32_t next : {start, start + 2, 1000000u, kEnd, kFree, dir}) ExpectRefused(base_.Fat(start), next);
+  ExpectRefused(base_.Fat(dir), dir);            // the directory's chain loops
+  ExpectRefused(base_.Fat(mini_fat), mini_fat);  // the mini FAT's chain loops
+}
+
+TEST_F(HostileVersion4Test, SizesBeyondTheChain) {
+  const size_t size = base_.EntryOf("big") + 120;
+  File4 f = base_;
+  f.Set(size, 8192);  // exactly its two sectors: sound
+  size_t total = 0;
+  ASSERT_EQ(OpenAndWalk(f.b, &total), S_OK);
+  EXPECT_EQ(total, 8192u + 100);
+  ExpectRefused(size, 8193);
+  ExpectRefused(size + 4, 1);  // version 4 sizes have 64 bits
+}
+
+TEST_F(HostileVersion4Test, BrokenMiniStream) {
+  const uint32_t start = base_.Get(base_.EntryOf("small") + 116);
+  // Loop, just past the mini stream, far past it, short, free.
+  for (uint32_t next : {start, start + 2, 1000000u, kEnd, kFree}) ExpectRefused(base_.MiniFat(start), next);
+  ExpectRefused(base_.Entry(0) + 120, 0);  // no mini stream, yet a stream in it
+}
+
+TEST_F(HostileVersion4Test, BrokenDirectory) {
+  const uint32_t big = base_.Id("big");
+  ExpectRefused(base_.Entry(0) + 76, 0);             // the root as its own child
+  ExpectRefused(base_.Entry(0) + 76, 32);            // one past the directory's only sector
+  ExpectRefused(base_.EntryOf("big") + 68, big);     // sibling of itself
+  ExpectRefused(base_.EntryOf("small") + 72, big);   // back to the entry that links to it
+}
+
+// Every length tried lacks some of the big stream's bytes, the last in the file.
+TEST_F(HostileVersion4Test, TruncatedFiles) {
+  const size_t needed = File4::Sector(5) + (5000 - 4096);
+  for (size_t n = File4::Sector(0); n < needed; n += 97) {
+    ASSERT_EQ(OpenAndWalk(base_.b.substr(0, n)), STG_E_OLDFORMAT) << n;
+  }
+}
+
+TEST_F(HostileVersion4Test, RandomDamage) { DamageAtRandom(base_.b); }
+
 // A stream whose sectors run backwards through the file.
 TEST(SoundFiles, ScatteredChain) {
   TempDir dir;
